The fake sensor does more work per byte than it needs to when a test uploads firmware through it. Unframing a request, keeping its payload, storing the programmed bytes and computing the check value of the programmed range all spend time on repeated copies, buffer growth or one search per byte. The check value is the worst case, because its cost follows the width of the address range, even when few bytes in it were written. Please make this path cheaper, so that upgrade tests can use large or sparse images. Replies, recorded payloads, bad frame counts and check values must stay exactly as they are.

A simulated upgrade pushes the whole firmware image through this class, so whatever it does per byte is multiplied by the image size. Four steps lie on that path: Unframe strips the escaping, Answer records the payload, Program stores the data bytes of each record, and ProgrammedCheck builds the image that CheckValue runs over. All four are correct today, but each does avoidable work for every byte. I want to remove that work without changing a single result.

ProgrammedCheck is the clearest problem. It walks every address from start to end and calls programmed_.find(a) for each one, so it descends the tree once per address, whether or not that address was written. It also pushes the result onto a vector that starts empty, although end minus start already gives the final size. The map is ordered by address and could simply be traversed once.

The cost shows best on a sparse image. Suppose one byte is programmed at 0x0 and another at 0x7000. Then start is 0x0 and end is 0x7004, so the present loop does 28676 searches to find two bytes. With the new lines the buffer is created at 28676 bytes, filled with the erased pattern, and then receives two stores. The buffer still grows with the range, and it has to, because CheckValue needs the filler bytes as well.

The erased pattern needs some care. The present expression picks 0x00 where a % 4 == 3 and 0xFF elsewhere, and it tests the absolute address. I fill the buffer with 0xFF and then write 0x00 at offsets 3, 7, 11 and so on, which are positions relative to start. The two agree because start is masked with ~3u, so an offset and its address have the same remainder modulo 4. For bytes x at 0x101 and y at 0x102, start is 0x100 and end is 0x104. The buffer begins as FF FF FF 00, and the stores at offsets 1 and 2 make it FF, x, y, 00, which is what the loop produces now.

The programmed values must go in after the pattern, because a written byte at an address with remainder 3 has to replace the 0x00 filler. No store can fall outside the buffer: start is at or below the lowest key, and end is above the highest key. For a highest key of 0x103, for example, end is 0x104, so that byte lands in the last position.

In Program, each data byte goes through programmed_[...] and therefore pays for its own search from the root. The bytes of one record have consecutive addresses, so only the first one needs a search. I take lower_bound(address) and pass it as the hint to insert_or_assign, then advance past the element just written to get the hint for the next byte. That position is always the first element with a larger address, which is the correct hint whether or not the next address is already present.

I choose insert_or_assign rather than emplace_hint because emplace_hint leaves an existing element untouched. The present operator[] followed by an assignment lets a later record overwrite an earlier one. If 0x200 holds 11 and a new record writes 22 there, the map must end up with 22, and with insert_or_assign it does. The comparison with 0x7FC000 stays where it is and still looks only at the first address of the record.

A sorted vector or a flat image with a bitmap of written addresses would probably be faster still. However, that means changing the type of programmed_, which is a class member, and the erase handling with it. A map with good hints and a single ordered traversal already removes the repeated searches, so I keep the container as it is.

Unframe appends one byte at a time to a vector without reserved capacity, so the vector reallocates several times for a long frame. The unescaped content can never be longer than the wire bytes between the start and end bytes, so reserving wire.size() - 2 is enough for any frame. I also copy whole runs up to the next 0x01, 0x04 or 0x10, because most bytes in a frame are probably ordinary. For the wire bytes 01 05 A5 50 04, the present loop does three push_back calls to get 05, A5, 50. The new loop finds no special byte before the end byte and inserts the same three bytes at once.

The rejection rules must survive that rewrite exactly. An unescaped 0x01 or 0x04 inside the frame breaks it today, and so does a 0x10 whose next byte is the end byte. In the new loop, stop points at the first special byte, and the frame is refused if that byte is not 0x10 or if stop + 1 equals end. So 01 05 06 10 04 is still refused, because the escape has only the end byte after it. When an escape is valid, the byte after it is appended without inspection, and the scan resumes behind it, so an escaped 0x10 is not taken for another escape.

Answer copies the unframed payload into payloads and then throws the source away when it returns. Moving it there avoids that allocation and copy, provided that AnswerFrame afterwards gets payloads.back() and not the emptied optional. The reference stays valid as long as nothing appends to payloads while AnswerFrame runs. It handles the request and calls Program, and neither appends to payloads. The recorded vector may keep a few bytes of spare capacity from the reservation, but its contents and size are the same.

The upgrade test already compares verifiedCheck with ProgrammedCheck, so it exercises unframing, storing and the check value together. Further cases should pin down a gap between two records, a programmed byte at an address with remainder 3, a record that overwrites part of an earlier one, and frames with an escaped 0x10 or a dangling escape. They should check values and counts rather than timings, since a time limit in a unit test would depend on the machine.

@@ -8,7 +8,10 @@
  */
 #include "tests/firmware/FakeSensor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "link/Channel.h"
 
@@ -18,16 +21,22 @@
 std::optional<std::vector<std::uint8_t>> Unframe(const std::vector<std::uint8_t>& wire) {
   // A frame needs the start byte 01, the end byte 04 and at least four bytes in all.
   if (wire.size() < 4 || wire.front() != 0x01 || wire.back() != 0x04) return std::nullopt;
+  const auto special = [](std::uint8_t byte) { return byte == 0x01 || byte == 0x04 || byte == 0x10; };
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+  // Unescaping never lengthens the content, so this is the only allocation.
+  bytes.reserve(wire.size() - 2);
+  const auto end = wire.end() - 1;
+  auto at = wire.begin() + 1;
+  while (at != end) {
+    // Ordinary bytes are copied a run at a time, up to the next special byte.
+    const auto stop = std::find_if(at, end, special);
+    bytes.insert(bytes.end(), at, stop);
+    if (stop == end) break;
     // 10 escapes the next byte, which is kept as it is. An escape with nothing before the end byte
     // breaks the frame, and so does an unescaped 01 or 04 inside it.
-    if (wire[i] == 0x10) {
-      if (++i + 1 >= wire.size()) return std::nullopt;
-    } else if (wire[i] == 0x01 || wire[i] == 0x04) {
-      return std::nullopt;
-    }
-    bytes.push_back(wire[i]);
+    if (*stop != 0x10 || stop + 1 == end) return std::nullopt;
+    bytes.push_back(*(stop + 1));
+    at = stop + 2;
   }
   if (bytes.size() < 3) return std::nullopt;
   // The last two unescaped bytes are the check value, low byte first, over everything before them.
@@ -60,13 +69,15 @@
     return {};
   }
   if (written.baud != 57600) return {};
-  const std::optional<std::vector<std::uint8_t>> payload = Unframe(written.bytes);
+  std::optional<std::vector<std::uint8_t>> payload = Unframe(written.bytes);
   if (!payload) {
     ++badFrames;
     return {};
   }
-  payloads.push_back(*payload);
-  return AnswerFrame(*payload);
+  // The record takes over the payload's buffer, and the answer is made from the recorded payload.
+  // AnswerFrame must not add to payloads, which could move it.
+  payloads.push_back(std::move(*payload));
+  return AnswerFrame(payloads.back());
 }
 
 std::vector<std::uint8_t> FakeSensor::AnswerFrame(const std::vector<std::uint8_t>& payload) {
@@ -115,7 +126,13 @@
     if (type == 0x00) {
       const std::uint32_t address = field + segmentBase_ + linearBase_;
       if (address < 0x7FC000) {
-        for (std::size_t i = 0; i < count; ++i) programmed_[address + static_cast<std::uint32_t>(i)] = data[i];
+        // The bytes of a record have consecutive addresses, so only the first one is searched for.
+        // The position after each byte is the hint for the next one. A byte that is already
+        // programmed is overwritten.
+        auto next = programmed_.lower_bound(address);
+        for (std::size_t i = 0; i < count; ++i) {
+          next = std::next(programmed_.insert_or_assign(next, address + static_cast<std::uint32_t>(i), data[i]));
+        }
       }
     } else if (type == 0x02) {
       // Type 02 sets a segment base (the value shifted left by 4) and clears the linear base. Type
@@ -144,10 +161,10 @@
   // to 0x103 and give FF, x, y, 00.
   const std::uint32_t start = programmed_.begin()->first & ~3u;
   const std::uint32_t end = (programmed_.rbegin()->first + 4) & ~3u;
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t a = start; a < end; ++a) {
-    const auto it = programmed_.find(a);
-    bytes.push_back(it != programmed_.end() ? it->second : (a % 4 == 3 ? 0x00 : 0xFF));
-  }
+  // The fill comes first and the programmed bytes go over it, in one pass through the map. The
+  // start is a multiple of 4, so an offset into the buffer has the same remainder as its address.
+  std::vector<std::uint8_t> bytes(end - start, 0xFF);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0x00;
+  for (const auto& [address, value] : programmed_) bytes[address - start] = value;
   return CheckValue(bytes.data(), bytes.size());
 }
